The recording fuzz target compares an accepted recording with its written-back form only when the input has an end line and no carriage returns, and it accepts any difference once a number has a leading zero. Recordings that were cut short, or that use carriage returns or leading zeros, are therefore accepted without a useful check of what writes them back. For every accepted recording, we want the target to confirm that the written form is itself accepted and reads as the same recording: same inputs and checkpoints, same ending, same number of frames. The existing comparison with the input must stay.

The write-back check at the end of the target sits behind a condition: the input must contain no carriage return, and `recording->ended` must be true. Inside that block, the requirement is `written == text || HasLeadingZero(text)`, so a single number with a leading zero excuses any difference in the whole text. Each exemption has a sound reason, because such inputs legitimately differ from the text that `Replay::Line` produces. The effect, however, is that three kinds of accepted recording get no real check of their written form. The cut-short one matters most, since the header describes it as what a killed game leaves behind.

Comparing text is the wrong tool for those inputs, but comparing meaning works for all of them. `Replay::HeaderLine` and `Replay::Line` give a normal form of whatever was accepted, and `Replay::Parse` reads a recording directly from a string. If I parse the normal form and compare the result with the first reading, differences in spelling disappear and differences in content remain. No second scratch file is needed, because the file-opening path has already been exercised by the time a recording is accepted.

I considered normalising the input instead, by stripping carriage returns and leading zeros before the text comparison. That would put a small copy of the parser's rules into the fuzz target, and the copy would have to follow the parser whenever it changed. It would also need a separate rule for whatever remains after the last whole line of a cut-short file. Reading the written form again needs no such knowledge. The exact comparison is still stricter where it applies, since it also ties the entries to the original bytes, so I keep it with its present condition and message.

Take an ended recording without carriage returns in which a pointer move has x written as 007 and y as 300. It is read as x 7 and y 300. Suppose `Replay::Line` wrote the two coordinates in the wrong order. Under the present lines, `written == text` is false but `HasLeadingZero(text)` is true, so the input passes. Under the new lines, the second reading has x 300 and y 7, the entries differ, and the target fails. With a correct `Replay::Line`, the second reading has x 7 and y 300 again and the input passes.

Now take a recording without an end line whose last checkpoint is after frame 59. The requirement just above the block already fixes `frames` at 60, but `ended` is false, so the write-back comparison is skipped. With the new lines, its entries are written out and parsed, and the result must again have `ended` false and `frames` equal to 60. This should hold whether or not the parser keeps entries that follow the last checkpoint, because the second reading starts from exactly the entries that the first one kept.

The entry comparison covers `kind`, `frame`, `x`, `y` and `check`, and `Checkpoint` already has an equality operator for its count and hash. I leave `line` out deliberately, because it records where an entry stood in its text and is not part of what was recorded. Lengths have to match too, so I use the form of `std::equal` that takes both end iterators; an entry lost or gained in writing then counts as a difference. The comparison takes vectors, so the file should include `<vector>` itself.

Refusal, differing entries, and a differing ending or frame count should each have their own message, so that a saved crash shows which property broke. The refusal message should carry the parser's reason, because the written text is not the file that libFuzzer saves. Building the written form moves into a helper and happens for every accepted recording, which costs one more parse per accepted input. The comment at the top of the file lists what an accepted recording must satisfy, so it has to mention the second reading as well.

@@ -4,8 +4,9 @@
 // non-blocking open, the size limit, and every line checked. A refusal must
 // be one line naming the file, with a line number within the file where one
 // is given; a recording must write back, line for line, as what was read,
-// and hold what the player relies on: frames in order, at most 60 between
-// checkpoints, pointers inside the window.
+// be the same recording when what was written is read again, and hold what
+// the player relies on: frames in order, at most 60 between checkpoints,
+// pointers inside the window.
 #include "fuzz_support.h"
 #include "replay/replay_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     if (starts && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
   }
   return false;
+}
+
+// The text of a recording as the game writes it: the first line, then a line
+// for each entry.
+std::string WriteBack(const Replay::Recording& recording) {
+  std::string written = Replay::HeaderLine();
+  for (const Replay::Entry& entry : recording.entries) written += Replay::Line(entry);
+  return written;
+}
+
+// Whether two readings hold the same entries. Their line numbers are not
+// compared: those say where an entry stood, not what was recorded.
+bool SameEntries(const std::vector<Replay::Entry>& first, const std::vector<Replay::Entry>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const Replay::Entry& a, const Replay::Entry& b) {
+                      return a.kind == b.kind && a.frame == b.frame && a.x == b.x && a.y == b.y && a.check == b.check;
+                    });
 }
 
 }  // namespace
@@ -53,10 +72,17 @@
   fuzz::Require(lastCheck >= 0 && recording->frames == lastCheck + 1, "frames to play do not end at the last checkpoint");
   // Written back, the entries are the lines read, but for carriage returns
   // (accepted and dropped) and numbers with leading zeros.
+  const std::string written = WriteBack(*recording);
   if (text.find('\r') == std::string::npos && recording->ended) {
-    std::string written = Replay::HeaderLine();
-    for (const Replay::Entry& entry : recording->entries) written += Replay::Line(entry);
     fuzz::Require(written == text || HasLeadingZero(text), "an accepted recording does not write back as it was read");
   }
+  // However the input was spelled, and even if it was cut short, what was
+  // written back reads as the same recording.
+  Replay::ReadError rereadError;
+  const auto reread = Replay::Parse(written, rereadError);
+  fuzz::Require(reread.has_value(), "an accepted recording is refused once written back: " + rereadError.reason);
+  fuzz::Require(SameEntries(recording->entries, reread->entries), "entries change when a recording is written back");
+  fuzz::Require(reread->ended == recording->ended && reread->frames == recording->frames,
+                "the end or the frames to play change when a recording is written back");
   return 0;
 }
